The physics overlay is meant to show every collider and every recorded ray cast, but the ones with next to no size disappear from it. A chain with a single vertex draws nothing, and a collider scaled down to nothing, or a cast of zero length that met nothing, leaves at most a speck. These are often the very mistakes someone opens the overlay to find. Please make such colliders and casts visible as a dot at the place where they are, in the colour they already have. Whatever is drawn today should still be drawn, and anything of ordinary size should look the same.

Apart from the dot at a hit, the overlay draws only outlines and lines, so what the viewer sees depends on the size of the thing drawn. The chain case makes this plain: its loop starts at index 1 and joins each vertex to the one before it, and the closing segment needs more than two points. A chain with one vertex therefore produces no draw call. A chain whose vertices all coincide does produce segments, but each one runs from a point to itself. Circles and polygons probably go to the matching DebugDraw calls, and a zero radius or coincident corners leave those with nothing to outline either.

Ray casts have the same weakness on one side only. Each ray that is drawn gets a segment from ray.origin to ray.end, and a hit also gets a 6 pixel dot and a normal of 0.4 times ray.normal. A hit of zero length is therefore still easy to spot. A miss has only its segment, so when origin and end coincide it is at best a speck about as wide as the line. A cast whose distance or direction was computed as zero is a real bug, and the overlay hides it.

I add a dot and keep the existing calls. DebugDraw::point takes its size in canvas pixels, so the dot stays readable at any zoom, whereas a cross or ring measured in metres would shrink with the view. I use the same 6 pixels as the hit dot and give that number a name, since three places now share it. The colour comes from shapeColor for colliders and from colors.ray for misses, so a tiny trigger still reads as a trigger and a missed cast is not mistaken for a hit. PhysicsOverlayColors needs no new field.

The test for "too small" should not be exact equality. A collider that some code clamps to a very small radius is just as invisible as one of radius zero. I use a reach of 0.01 metres: a circle counts as tiny when its radius is below that, and a polygon or chain does when each of its points lies closer than that to the first one. A box flattened along one axis only still has distant corners, so it fails the test and keeps its visible line without a dot. An outline with no vertices has no position to mark, so it gets no dot.

Take an awake dynamic chain, not a trigger, with the single vertex (2, 3). Now it yields no call at all; afterwards it yields one point at (2, 3), 6 pixels wide, in colors.dynamicShape. Take next a miss with origin and end both at (1, 1). Now it yields only the segment from (1, 1) to (1, 1); afterwards that segment is followed by a point at (1, 1) in colors.ray. A miss from (0, 0) to (5, 0) still yields its one segment and no dot.

The ray dot belongs in an else branch of the hit check, because a hit already has its own dot at ray.end and a second one would add nothing. For colliders the dot comes after the switch, so one check serves the three kinds and the outline calls stay as they are. The scene renderer passes a fresh snapshot with the default colours, and it needs no change. The helper returns std::optional, which means including that header.

Tests should pin down the single-vertex chain, a circle of radius zero, a polygon with coincident corners and a zero-length miss, checking position and colour each time. They should also check the limit: a radius of 0.01 gets no dot, while 0.009 does. A chain without vertices should produce no calls, and a zero-length hit should still produce exactly one dot, in colors.rayHit. One ordinary shape of each kind should confirm that no dot appears where the outline is already visible.

@@ -1,5 +1,6 @@
 #include "platform/render/components/physics_overlay.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/render/debug_draw.h"
@@ -7,6 +8,26 @@
 namespace engine {
 
 namespace {
+/// Canvas pixels across the overlay's dots: hit points, and whatever is too small to see.
+constexpr float kDotPixels = 6.0f;
+/// An outline or a cast that stays closer than this to one spot, in metres, is too small to see.
+constexpr float kTinyReach = 0.01f;
+
+/// The spot where a tiny collider lies (one scaled to nothing, a chain of one vertex). Empty for
+/// an outline large enough to see, and for one without vertices.
+std::optional<Vector2> tinyShapeSpot(const DebugShape& shape) {
+    if (shape.kind == DebugShapeKind::Circle) {
+        if (shape.radius < kTinyReach) return shape.center;
+        return std::nullopt;
+    }
+    if (shape.points.empty()) return std::nullopt;
+    const Vector2 first = shape.points.front();
+    for (const Vector2& point : shape.points) {
+        if (Vector2::distance(first, point) >= kTinyReach) return std::nullopt;
+    }
+    return first;
+}
+
 Color shapeColor(const DebugShape& shape, const PhysicsOverlayColors& colors) {
     if (shape.isTrigger) return colors.trigger;
     if (shape.bodyType == BodyType::Static) return colors.staticShape;
@@ -32,6 +53,10 @@
                     draw.segment(shape.points.back(), shape.points.front(), color);
                 break;
         }
+        // A collider shrunk to a spot has no outline to see, yet it is often the mistake being
+        // looked for: a dot shows where it is.
+        if (const std::optional<Vector2> spot = tinyShapeSpot(shape))
+            draw.point(*spot, kDotPixels, color);
     }
     // The same cast is recorded again every frame it is made (a guide line's trace), so the
     // record holds it several times. An opaque ray drawn again covers every pixel it covered
@@ -54,8 +79,12 @@
         const DebugRay& ray = data.rays[i];
         draw.segment(ray.origin, ray.end, ray.hit ? colors.rayHit : colors.ray);
         if (ray.hit) {
-            draw.point(ray.end, 6.0f, colors.rayHit);
+            draw.point(ray.end, kDotPixels, colors.rayHit);
             draw.segment(ray.end, ray.end + ray.normal * 0.4f, colors.normal);
+        } else if (Vector2::distance(ray.origin, ray.end) < kTinyReach) {
+            // The line of a cast with next to no length is too short to see. A hit has its dot
+            // already; a miss gets one here.
+            draw.point(ray.end, kDotPixels, colors.ray);
         }
     }
 }
